`qelbrin-bank list` can only print every item of a bank file. In a bank with hundreds of textures, someone checking its few fonts or sounds has to search the whole listing or filter the output by matching text. It should be possible to name one or more resource types after the file, using the words the listing already prints (`sound`, `texture`, `data`, `font`), and get only the items of those types. A word that is not one of these should be reported by name with the usage text and exit code 2. Without a type, the listing should stay as it is.

The `list` command is accepted only when `argc == 3`, so it takes a file and nothing else. `List` then loops over the entries and prints a line for each one, with its id, type name, tag, size and offset. Nothing in that loop looks at `m_nType` except to print its name. The information needed for a selection is already in each entry, but the user has no way to ask for it.

With the present code, `qelbrin-bank list game.rck font` has an `argc` of 4. The `list` condition fails, and the `--dump` and `pack` conditions do not match the word either, so the command probably ends in the general usage answer. With the new code, `font` is recognised, and the loop prints only the entries whose type number is 3. `qelbrin-bank list game.rck` still has an `argc` of 3 and prints every entry in the same format as before.

I want the words on the command line to be exactly the words in the listing, so that a user can copy a name from the output. Those words now sit in a static array inside `TypeName`, where no other function can use them. I move them to a table in the same unnamed namespace and let both `TypeName` and the new argument check read it. A second list of names would be shorter to introduce, but the two could drift apart. The table takes its size from `kResourceTypeCount`, which is 4, so `TypeName` gives the same results as today, including "?" for a number outside the table.

Several types can be given because sounds and fonts together are as reasonable a question as either alone. I collect them in a mask with one bit per type number, which is also the form that `LoadResourceFile` and `ReadResourceFile` take for their type selection. For `sound font` the mask is 1 | 8, which is 9. An entry of type 0 or 3 is printed and an entry of type 1 or 2 is skipped. Naming a type twice sets the same bit again and changes nothing.

The case without a type needs some care. The obvious default would be a mask with all four bits set, but `TypeName` allows for type numbers outside 0..3 and shows them as "?". A full mask would drop such an entry from the plain listing, which prints it today. I therefore let a mask of 0 mean that no selection was made, and every entry passes. Once a type is named, an entry with an unknown number cannot match any name and is left out. The range check comes before the shift, so a negative or large type number is never used as a shift count.

The alternative is to leave the tool alone and rely on a text filter over its output. That works poorly here because the listing has other columns: the tag is printed next to the type name, and a search for `data` that ignores case would also match an item tagged `DATA`, which is the default tag of `SItem`. Comparing the type number avoids that confusion. The `--dump` command could take the same selection, but its text comes from `DumpResourceFile`, which has no parameter for it, so I keep this to `list`.

A misspelled type must not look like a bank without such items. An unknown word is therefore reported by name on standard error, followed by the usage text, and the exit code is 2, the code that marks a wrong command line. The names are checked before `List` is called, so a bad name gives this answer even when the file does not exist. The comparison is exact: `fonts` and `Font` are both refused. So is `text`, because game texts are listed as `data`, and the usage line spells out the four accepted words.

The counts printed just before the loop stay as they are and describe the whole file, whatever types are named. I considered reducing them to the selected types, but they come from the file header, and they are useful next to a partial listing because they show how much was left out. If the named types have no items, the output is just that summary, and the exit code is 0, since the file was read correctly and the answer is simply empty.

In the loop I keep both bounds, the reported count and the size of the table, because the selection has nothing to do with either. A local reference to the entry replaces the repeated `aEntries[size_t(i)]`, which the additional check would otherwise repeat once more. The format string does not change, so scripts that read the columns still work. The comment at the top of the program and the usage text both describe the `list` command, so both have to mention the optional types.

A test should pack a small bank with a texture, a font and a text, and then compare listings. Without a type, all three items appear. With `font`, only the font line follows the summary. With `texture data`, the other two lines appear in the same order as in the full listing, because the loop still runs over the entries in order. It should also check that `sound` on this bank gives the summary alone with exit code 0, and that `fonts` gives exit code 2 and names the word.

@@ -2,7 +2,7 @@
 // a bank file's contents.
 //
 //   qelbrin-bank pack MANIFEST OUTPUT.rck [SEARCH-DIR...]
-//   qelbrin-bank list FILE.rck
+//   qelbrin-bank list FILE.rck [TYPE...]
 //   qelbrin-bank --dump FILE.rck [CODEPAGE.chars]
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 namespace
 {
 const char* const kUsage = "usage: qelbrin-bank pack MANIFEST OUTPUT.rck [SEARCH-DIR...]\n"
-                           "       qelbrin-bank list FILE.rck\n"
+                           "       qelbrin-bank list FILE.rck [TYPE...]   only these types: sound, texture, data, font\n"
                            "       qelbrin-bank --dump FILE.rck [CODEPAGE.chars]   items with their texts and sizes\n"
                            "       qelbrin-bank --help | --version\n";
 
@@ -32,15 +32,46 @@
 }
 
 // The order of the names must follow the type numbers of TypeOfKeyword in the manifest parser.
-// Texts, code lists and character maps are all type 2 and show as "data". Other numbers give "?"
-// instead of reading past the table.
+// Texts, code lists and character maps are all type 2 and show as "data". The same names select
+// types on the command line of "list".
+const char* const kTypeNames[kResourceTypeCount] = {"sound", "texture", "data", "font"};
+
+// Numbers without a name give "?" instead of reading past the table.
 const char* TypeName(int32_t p_nType)
 {
-    static const char* s_aszNames[4] = {"sound", "texture", "data", "font"};
-    return p_nType >= 0 && p_nType < 4 ? s_aszNames[p_nType] : "?";
+    return p_nType >= 0 && p_nType < kResourceTypeCount ? kTypeNames[p_nType] : "?";
 }
 
-int List(const char* p_szPath)
+// Turns type names into a mask with one bit per type number; no names give 0. False, once the name
+// has been reported, for a name that is not in the table.
+bool ParseTypeNames(char** p_aszNames, int p_nNames, uint32_t& p_nTypeMask)
+{
+    p_nTypeMask = 0;
+    for (int i = 0; i < p_nNames; ++i)
+    {
+        int32_t nType = 0;
+        while (nType < kResourceTypeCount && std::strcmp(p_aszNames[i], kTypeNames[nType]) != 0)
+            ++nType;
+        if (nType == kResourceTypeCount)
+        {
+            std::fprintf(stderr, "qelbrin-bank: unknown resource type '%s'\n", p_aszNames[i]);
+            return false;
+        }
+        p_nTypeMask |= 1u << nType;
+    }
+    return true;
+}
+
+// A mask of 0 selects every item, also those whose type number has no name.
+bool IsTypeSelected(int32_t p_nType, uint32_t p_nTypeMask)
+{
+    if (p_nTypeMask == 0)
+        return true;
+    return p_nType >= 0 && p_nType < kResourceTypeCount && ((p_nTypeMask >> p_nType) & 1u) != 0;
+}
+
+// The summary line always describes the whole file; the mask only selects the items below it.
+int List(const char* p_szPath, uint32_t p_nTypeMask)
 {
     std::vector<uint8_t> aBytes;
     if (!ResourceWriter::ReadBytes(p_szPath, aBytes))
@@ -62,8 +93,13 @@
     // Bounded by the table's size as well as by the reported count, so a count larger than the
     // table can't make the loop read past its end.
     for (int32_t i = 0; i < nCount && i < int32_t(aEntries.size()); ++i)
-        std::printf("0x%08X  %-7s  %-4s  %8u bytes at %u\n", aEntries[size_t(i)].m_nId, TypeName(aEntries[size_t(i)].m_nType),
-                    aEntries[size_t(i)].m_acTag, aEntries[size_t(i)].m_nBytes, aEntries[size_t(i)].m_nOffset);
+    {
+        const SResourceListEntry& Entry = aEntries[size_t(i)];
+        if (!IsTypeSelected(Entry.m_nType, p_nTypeMask))
+            continue;
+        std::printf("0x%08X  %-7s  %-4s  %8u bytes at %u\n", Entry.m_nId, TypeName(Entry.m_nType), Entry.m_acTag,
+                    Entry.m_nBytes, Entry.m_nOffset);
+    }
     return 0;
 }
 
@@ -129,8 +165,15 @@
     // Comes before the commands, so that their errors go to the console and don't wait on a
     // message box.
     SetErrorBoxEnabled(false);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
-        return List(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "list") == 0)
+    {
+        // The names are checked before the file is opened, so a wrong one is always a wrong
+        // command line, whatever the state of the file.
+        uint32_t nTypeMask = 0;
+        if (!ParseTypeNames(argv + 3, argc - 3, nTypeMask))
+            return Usage();
+        return List(argv[2], nTypeMask);
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0)
         return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "pack") == 0)
